Login item status on Linux ignores the desktop restrictions in an autostart entry. If OnlyShowIn or NotShowIn keeps Morvick from starting in the current desktop, status still reports it as enabled. It should report not registered there, so users see whether login will start Morvick.

The loop in `status()` treats an entry as switched off for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format has another way to keep a program from starting: `OnlyShowIn` lists the desktops it belongs to, and `NotShowIn` lists those it must stay out of. The session compares both with the names in `$XDG_CURRENT_DESKTOP`. An entry that a user or tool has restricted this way matches neither line in the loop, so nothing here makes it count as off.

I want a small helper beside the other file-local functions that takes one trimmed line and says whether it rules out the current desktop. The loop already goes line by line, so it can ask the helper after the existing comparison and return the same `NotRegistered`. `NotFound` would be wrong, because the executable is there, and `RequiresApproval` would suggest a consent step that does not exist here. `OnlyShowIn` and `NotShowIn` are mirror images: a matching name permits the first and rules out the second, and no match does the reverse, so one flag covers both.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`. `OnlyShowIn=KDE;` passes the present comparison unnoticed, whereas with the helper neither `ubuntu` nor `GNOME` is listed, so the result is `NotRegistered`. `OnlyShowIn=GNOME;` finds `GNOME` and does not turn the status off. `NotShowIn=GNOME;` does turn it off.

The trailing semicolon leaves an empty element after splitting, and an unset variable also yields an empty name. Empty names therefore must not match, otherwise `OnlyShowIn=KDE;` would count as permitted in a session with no desktop name. Without a name, `OnlyShowIn` excludes and `NotShowIn` does not. If an entry has both keys, either one can exclude it, which is a simple and cautious reading. Tests should set the variable explicitly and cover both keys with a listed and an unlisted desktop, a colon-separated session value, and the unset variable.

@@ -19,6 +19,22 @@
 auto loginError(int code, const QString& message)
 {
     return fail(QString::fromLatin1(LoginItem::errorDomain), code, message);
+}
+
+// Whether this line of an entry keeps it from starting in the current desktop,
+// whose names $XDG_CURRENT_DESKTOP lists.
+bool excludesCurrentDesktop(const QByteArray& line)
+{
+    const bool only = line.startsWith("OnlyShowIn=");
+    if (!only && !line.startsWith("NotShowIn="))
+        return false;
+    const QList<QByteArray> listed = line.mid(line.indexOf('=') + 1).split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : current) {
+        if (!name.isEmpty() && listed.contains(name))
+            return !only;
+    }
+    return only;
 }
 
 // The Exec key has its own quoting: the path goes between double quotes with
@@ -86,6 +102,9 @@
         const QByteArray line = raw.trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return Status::NotRegistered;
+        // Or the entry may be limited to other desktops than this one.
+        if (excludesCurrentDesktop(line))
+            return Status::NotRegistered;
     }
     return Status::Enabled;
 }
